On Linux, a program whose executable is deleted or replaced while it runs, as an upgrade does, gets an owner name like "firefox (deleted)". Its flows then no longer carry the program's usual name. The owner name should stay "firefox" until the program restarts.

`ownerNameFromPath` takes whatever follows the last slash or backslash and lower-cases it. On Linux the path of a running executable comes from a link in `/proc`, and the kernel appends " (deleted)" to that link's text once the file has been unlinked or replaced by a rename. `ProcTable::imagePath` promises the path "as the system spells it", so the marker probably arrives here untouched; whether the Linux source already trims it still has to be checked. If it does, the new step finds nothing to remove.

With the present lines, "/usr/lib/firefox/firefox (deleted)" gives "firefox (deleted)", while the same program gives "firefox" before the upgrade. The traffic handler asks for the owner of a flow by this name, so anything that compares it with a program name probably stops matching until the restart. With the new lines both paths give "firefox", and "/usr/bin/Curl (deleted)" gives "curl".

I put the rule next to the name extraction instead of in the platform source, because the source is documented as only reporting what the system shows. I cut the marker from the last path component, before lower-casing, so that just the kernel's exact spelling counts. An ending such as " (Deleted)" therefore stays part of the name. Searching for the marker anywhere in the name would be too broad: "notes (deleted).exe" does not end in it and has to keep its full name.

The marker is dropped only when something remains in front of it, so "/opt/ (deleted)" still gives " (deleted)" and does not become an empty name. One ambiguity is left: an executable whose file name really ends in " (deleted)" loses that ending, which I accept because such names are very unlikely. A test should pin down the marked path, a marked path with capitals, the marker in the middle of a name, and a component that consists of the marker alone.

@@ -25,6 +25,18 @@
 }
 asio::awaitable<std::string> resolveOne(std::shared_ptr<procResolver> procs, platform::FlowSocket flow) {
     co_return procs->Resolve(flow);
+}
+
+// What Linux appends to the path of a running executable whose file has been deleted or replaced
+// since the process started, as an upgrade does.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// An executable's file name without that mark, so that a program keeps its name until it is
+// restarted. A name that is nothing but the mark is left as it is.
+std::string withoutDeletedMark(std::string n) {
+    const std::size_t mark = sizeof(kDeletedMark) - 1;
+    if (n.size() > mark && n.ends_with(kDeletedMark)) n.resize(n.size() - mark);
+    return n;
 }
 
 bool unspecified(const asio::ip::address& a) { return a.is_unspecified(); }
@@ -164,7 +176,8 @@
 
 std::string ownerNameFromPath(const std::string& path) {
     auto slash = path.find_last_of("/\\");
-    std::string n = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Before lower-casing: only the system's own spelling of the mark counts.
+    std::string n = withoutDeletedMark(slash == std::string::npos ? path : path.substr(slash + 1));
     for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return n;
 }
